The go-to-definition tests can pass on wrong behaviour. A position that must lead nowhere is accepted as null even when the server sends no reply at all, and a location in the wrong document passes as long as its line and columns match. The test for undefined lines, reserved words and blanks also never places the cursor on a blank inside the program.

Make these tests fail in such cases, and have a failure identify the position it concerns. A request that fails should not stop the remaining positions from being checked. The server's behaviour stays as it is.

The tests send their requests through `h.result`, which returns the `result` of the reply when it has one and `reply["error"]` otherwise. The lookup behind it, `call`, returns a null JSON value when no message with the request's id was sent. On that null value `contains("result")` is false, and `reply["error"]` on a non-const null value produces another null. A missing reply therefore becomes indistinguishable from a genuine null result.

That matters most for the test of positions that lead nowhere, because it only asserts `is_null()`. Take character 13 of line 0, which lies in PRINT. If the dispatch dropped the request, `h.result` would return null and the assertion would succeed, although an editor would be left waiting. With the reply itself inspected, the same silence records a failure reading "no result in the reply: null". A proper reply with a null `result` still passes.

The tests that expect places have a different blind spot. They compare the output of `placesOf`, which formats only the start line and the two columns of each range. A location at 6:0-4 in some other document would give the same string as the right one, so the GOSUB row would pass. The request names a document, and `definitionAt` takes that URI along with the view, so each location should carry it back. Comparing every location's `uri` with `testing::kUri` closes this, since all the requests here use the default document of `ServerHarness::at`.

Error replies are caught today, but clumsily in the tests that expect places. `placesOf` walks the values of the error object, reaches the numeric code and indexes it with a string, which makes the JSON library throw. The exception ends the test before the remaining rows run, and the row's name is never printed. If a missing `result` is recorded as a failure and null is returned instead, `placesOf` yields an empty list, the comparison fails under the row's name, and the loop goes on to the next row.

I want this in one small function in this file, `definitionFrom`, because all three tests need the same treatment and repeating it in each loop would invite them to drift apart. Changing `result` or `placesOf` in the shared support header is the other obvious route, but other feature tests probably rely on both, and `placesOf` deliberately also accepts bare ranges that have no URI. Calling `h.call`, which is already public, gives me the whole message without touching the harness. The function can take a `ServerHarness&`, since `ProgramHarness` derives from it.

Failures raised inside a shared function point at that function's own line, so each loop needs a `SCOPED_TRACE`. The first test uses the row's name and the other two use "line:character". The trace covers the failures of the function and of the comparison after it, so the trailing `<<` text on the comparisons is no longer needed.

The null test also promises a blank in its name, but its positions are 9, 13 and 3 on line 0 plus line 5, which lies past the one-line program. In `10 GOTO 99: PRINT X` character 11 is the blank between the colon and PRINT. I prefer it to character 2, which directly follows the line's own number: a lookup that counts the end of a word as part of it could reasonably answer there. Character 11 touches no number or name, so null is the only sensible answer. Line 5 can join the same list once each entry carries its line as well.

One more weakness remains in that test: a server that answered null for everything in this document would satisfy all of it. A positive check on the same harness rules that out. The first test already establishes that a line's own number leads to itself, so character 1 of line 0 must give "0:0-2". I leave the X at the end out, because what an unassigned variable should return does not follow from anything these tests establish. The existing positions and expected places all stay, so the checks only become stricter.

@@ -17,6 +17,23 @@
 using testing::ProgramHarness;
 using testing::ServerHarness;
 using Places = std::vector<std::string>;
+
+// The result of a definition request, after checking what the short expectations leave out: that
+// a result came at all (ServerHarness::result gives null for a missing reply too) and that each
+// location lies in the test document (placesOf drops the URI). Without a result the failure is
+// recorded and null returned, so that the caller's loop goes on.
+json definitionFrom(ServerHarness& h, long line, long character) {
+  const json reply = h.call("textDocument/definition", ServerHarness::at(line, character));
+  if (!reply.contains("result")) {
+    ADD_FAILURE() << "no result in the reply: " << reply.dump();
+    return nullptr;
+  }
+  const json& result = reply["result"];
+  for (const auto& location : result) {
+    EXPECT_EQ(location.value("uri", ""), testing::kUri);
+  }
+  return result;
+}
 
 TEST(Definition, LeadsFromEveryKindOfOperandAndNameToItsLine) {
   struct Case {
@@ -41,21 +58,27 @@
   };
   ProgramHarness h;
   for (const auto& c : cases) {
-    json result = h.result("textDocument/definition", ServerHarness::at(c.line, c.character));
-    EXPECT_EQ(placesOf(result), c.places) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(placesOf(definitionFrom(h, c.line, c.character)), c.places);
   }
 }
 
 TEST(Definition, NothingForAnUndefinedLineAReservedWordOrABlank) {
   ServerHarness h;
   h.open("10 GOTO 99: PRINT X\n");
-  // Character 9 is the second digit of the undefined 99, 13 lies in PRINT and 3 in GOTO; all must
-  // give null.
-  for (long character : {9L, 13L, 3L}) {
-    EXPECT_TRUE(h.result("textDocument/definition", ServerHarness::at(0, character)).is_null())
-        << character;
+  struct Case {
+    long line, character;
+  };
+  // Character 9 is the second digit of the undefined 99, 13 lies in PRINT and 3 in GOTO, 11 is the
+  // blank after the colon, and line 5 lies past the text; all must give null.
+  const Case cases[] = {{0, 9}, {0, 13}, {0, 3}, {0, 11}, {5, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.line) + ":" + std::to_string(c.character));
+    const json result = definitionFrom(h, c.line, c.character);
+    EXPECT_TRUE(result.is_null()) << result.dump();
   }
-  EXPECT_TRUE(h.result("textDocument/definition", ServerHarness::at(5, 0)).is_null());
+  // The line's own number does lead somewhere, so null is not the answer to everything here.
+  EXPECT_EQ(placesOf(definitionFrom(h, 0, 1)), Places{"0:0-2"});
 }
 
 TEST(Definition, FindsEveryOperandKindOfTheInterpreter) {
@@ -76,8 +99,8 @@
                         {1, 20, "6:0-2"}, {1, 28, "4:0-2"}, {2, 11, "1:0-2"},
                         {2, 25, "5:0-2"}, {3, 9, "4:0-2"},  {3, 12, "5:0-2"}};
   for (const auto& c : cases) {
-    json result = h.result("textDocument/definition", ServerHarness::at(c.line, c.character));
-    EXPECT_EQ(placesOf(result), Places{c.place}) << c.line << ":" << c.character;
+    SCOPED_TRACE(std::to_string(c.line) + ":" + std::to_string(c.character));
+    EXPECT_EQ(placesOf(definitionFrom(h, c.line, c.character)), Places{c.place});
   }
 }
 
